The text tests draw only on an untouched canvas over a transparent surface. The editors are likely to draw text after moving the origin, narrowing the clip and painting a background, and a fault in any of those would pass unnoticed today. Please extend the tests so that they pin down three things. Text and its box should follow the canvas origin for every alignment. A clip smaller than the box should hide ink without disturbing what remains. Text on an opaque background should blend with it. The existing checks should stay as they are.

The `render` helper makes a fresh 200x60 `Surface`, builds a temporary `Canvas` on it and calls `drawText` at once. The origin is therefore always (0, 0), the clip is always the whole surface, and the destination is always transparent. A test that goes through this helper can vary the text, the box, the font and the two alignments, but not the state of the canvas.

That state is a documented part of what `drawText` depends on. The canvas header says that coordinates are relative to an origin that `translate()` moves, that every operation is clipped to the clip rectangle, and that blending is source-over of premultiplied colours. Text goes through a separate back end on each platform, so it is probably the drawing call most likely to miss one of these rules.

The present checks would not notice such a miss. If `drawText` ignored the origin, a render at origin (0, 0) would look the same. If it honoured the box but not the canvas clip, the overlong line would still be cut at `Rect(50, 20, 90, 35)`. If it overwrote the destination, a transparent surface would give no sign of it, because blending over a transparent pixel yields the source pixel itself.

I want `render` to accept the canvas state as one optional last argument. A small struct, `CanvasSetup`, holds the backdrop, the origin and the clip, and its defaults describe the canvas that the helper uses now. Calls that omit it still compile and still draw on a clear surface with the origin at the top left. The extra steps do nothing in that case, because filling with a premultiplied transparent colour writes zeros, clipping to the full surface removes nothing, and translating by zero moves nothing.

The other choice is to write out the surface, canvas, translate and clip calls in each test. That would repeat the same setup in several places and make it easy to get the order of the calls wrong. Three separate trailing parameters would be awkward too, since a test that needs only a clip would have to spell out a backdrop and an origin first. With designated initializers a test names just the field that it changes, and the headers already require C++20 through defaulted comparisons and `std::span`.

The order of the calls inside the helper matters. `clipTo` probably takes its rectangle in the caller's coordinates, as `clip()` is documented to do, so clipping after `translate` would shift the clip along with the text. I clip first, which makes the clip a rectangle in surface coordinates whatever the origin is. The comment on the field says so, because a reader who combines both settings has to know it.

For the clip, the strongest check is equality with a cropped copy of the full drawing. The family loop already has the unclipped surface `s`, so I copy the region (45, 20, 90, 30) of it onto a clear surface with `copyFrom` and expect the clipped render to equal that copy. This covers both halves of the rule, since ink outside the clip must be gone and ink inside must match the full drawing. A bounding box alone would miss a back end that lays the line out again to suit the clip.

That comparison must not pass for an empty reason. I also require that the cropped copy has some ink and that it differs from `s`. The text is left-aligned from x = 20 and centred around y = 25, so the region starting at x = 45 cuts off the beginning of the line and still crosses the middle of the letters. Running this in the loop repeats it for each family name there, including those that may need a fallback.

For the origin, the overlong line is a good subject because its ink is cut by the box. With origin (60, 14), the box (50, 20, 90, 35) covers (110, 34, 150, 49) on the surface. With origin (-30, -10) it covers (20, 10, 60, 25). Under the present lines neither origin can be requested through `render`. With the new argument, the render must equal one made at the shifted box, and its ink must be the original ink offset by the same amounts. A back end that moved the glyphs but left the box clip behind would fail.

Alignment deserves its own origin check, because centred and right-aligned text is placed by arithmetic on the box edges and the measured width. I go through all nine combinations of `HAlign` and `VAlign` with the box (10, 4, 110, 44) and the origin (50, 12). The shifted box is (60, 16, 160, 56), which still fits on the 200x60 surface, so no ink is lost at the surface edge and the two bounding boxes can be compared exactly. The vertical shifts in both origin checks are even, so a baseline that falls on half a pixel rounds the same way under any usual rounding rule.

For the backdrop, I compare the drawing over an opaque colour with the same drawing on a clear surface, combined pixel by pixel through `blendOver`. The colour test already draws red at alpha 128, which suits this. A fully covered pixel is premultiplied to alpha 128 and red 128. Over opaque blue, `blendOver` gives alpha 255, red 128, green 0 and blue 127. A back end that replaced the destination would leave alpha 128 and blue 0, which the present checks on the transparent surface cannot tell apart from correct blending.

I allow each channel to differ by 2 in that comparison. The header's `blendOver` rounds to nearest, but GDI+ on Windows may round differently, and its last bit is not what this test is about. A difference of 2 is far below the error of a missing blend in the example above. Pixels without ink go through the same comparison, so it also shows that the backdrop survives around the letters.

A last test combines the three settings, since each could work alone and still fail together. It uses the origin (30, 6), the clip (60, 10, 130, 50) and three opaque backdrops: black, a mid blue and white. White text on white must leave the surface white within the tolerance, and it would reveal dark fringes from wrong premultiplication. The clear render is required to have ink, so the comparison is never made against a blank drawing.

The functions that measure ink are probably only meaningful on a transparent surface, because an opaque backdrop has alpha everywhere. I therefore call `inkBounds` only on clear renders and state this limit next to `CanvasSetup`. The comment at the top of the tests also has to mention the changed canvas state, since it lists what they cover. The existing expectations keep their values and their tolerances.

@@ -1,5 +1,6 @@
 // Text: ink inside its box, alignment, measured widths, styles and the fallback
-// for families that are not installed.
+// for families that are not installed, on an untouched canvas and on one whose
+// origin, clip or backdrop has been changed.
 #include "gfx/canvas.h"
 
 #include <gtest/gtest.h>
@@ -31,13 +32,43 @@
     return sum / 255;
 }
 
+// The state render gives the canvas before it draws. The defaults change nothing: a clear surface,
+// the origin at its top left corner and a clip that covers all of it. inkBounds and inkAmount are
+// only meaningful with the transparent backdrop.
+struct CanvasSetup {
+    Color backdrop = Color::transparent();
+    Point origin{};
+    Rect clip{0, 0, 200, 60}; // in surface coordinates, whatever the origin
+};
+
+// Checks that `over` equals `clear`, the same drawing on a transparent surface, blended source-over
+// onto the backdrop. Each channel may be off by 2, to allow for rounding in the back ends.
+void expectBlended(const Surface& over, const Surface& clear, Color backdrop)
+{
+    ASSERT_EQ(over.bounds(), clear.bounds());
+    for (int y = 0; y < over.height(); ++y)
+        for (int x = 0; x < over.width(); ++x) {
+            Pixel p = over.pixel(x, y);
+            Pixel expected = blendOver(premultiply(backdrop), clear.pixel(x, y));
+            ASSERT_NEAR(pixelA(p), pixelA(expected), 2) << x << ", " << y;
+            ASSERT_NEAR(pixelR(p), pixelR(expected), 2) << x << ", " << y;
+            ASSERT_NEAR(pixelG(p), pixelG(expected), 2) << x << ", " << y;
+            ASSERT_NEAR(pixelB(p), pixelB(expected), 2) << x << ", " << y;
+        }
+}
+
 // Draws white text onto a fresh 200x60 surface. By default it is left-aligned and vertically
-// centred.
+// centred, on a canvas that nothing has changed.
 Surface render(std::string_view text, Rect box, const Font& font, HAlign h = HAlign::Left,
-               VAlign v = VAlign::Middle)
+               VAlign v = VAlign::Middle, const CanvasSetup& setup = {})
 {
     Surface s(200, 60);
-    Canvas(s).drawText(text, box, font, Color(255, 255, 255), h, v);
+    s.fill(premultiply(setup.backdrop));
+    Canvas canvas(s);
+    // Clipped before the origin moves, which keeps the clip in surface coordinates.
+    canvas.clipTo(setup.clip);
+    canvas.translate(setup.origin.x, setup.origin.y);
+    canvas.drawText(text, box, font, Color(255, 255, 255), h, v);
     return s;
 }
 
@@ -56,12 +87,30 @@
         // The intersection equals the ink only when the ink lies wholly inside the box.
         EXPECT_EQ(ink.intersect(box), ink) << family;
         EXPECT_GT(ink.height(), 6) << family;
+        // A clip smaller than the box hides the ink outside it and leaves the rest as it was.
+        const Rect clip(45, 20, 90, 30);
+        Surface kept(200, 60);
+        kept.copyFrom(s, clip, Point{clip.left, clip.top});
+        EXPECT_FALSE(inkBounds(kept).empty()) << family;
+        EXPECT_FALSE(kept == s) << family;
+        Surface clipped = render("Threshold -12.5 dB", box, Font{family, 15}, HAlign::Left,
+                                 VAlign::Middle, CanvasSetup{.clip = clip});
+        EXPECT_TRUE(clipped == kept) << family;
     }
     // Too long for its box: clipped to it.
     Surface s = render("A very long line of text that cannot fit", Rect(50, 20, 90, 35), Font{"Arial", 14});
     Rect ink = inkBounds(s);
     ASSERT_FALSE(ink.empty());
     EXPECT_EQ(ink.intersect(Rect(50, 20, 90, 35)), ink);
+    // The box follows the canvas's origin, and so do the edges the text is cut at.
+    for (Point origin : {Point{60, 14}, Point{-30, -10}}) {
+        const Rect box(50, 20, 90, 35);
+        Surface moved = render("A very long line of text that cannot fit", box, Font{"Arial", 14},
+                               HAlign::Left, VAlign::Middle, CanvasSetup{.origin = origin});
+        EXPECT_EQ(inkBounds(moved), ink.offset(origin.x, origin.y));
+        EXPECT_TRUE(moved == render("A very long line of text that cannot fit",
+                                    box.offset(origin.x, origin.y), Font{"Arial", 14}));
+    }
 }
 
 TEST(Text, AlignmentPlacesTheInk)
@@ -83,6 +132,16 @@
     EXPECT_LT(centre.bottom, right.bottom);
     // Centred text should sit near the box's vertical midpoint, which is 30 for the 0..60 box.
     EXPECT_NEAR((centre.top + centre.bottom) / 2.0, 30, 6);
+    // Moving the origin moves the ink by the same amount, whatever the alignment. The box is small
+    // enough to stay on the surface after the move.
+    const Rect inner(10, 4, 110, 44);
+    for (HAlign h : {HAlign::Left, HAlign::Centre, HAlign::Right})
+        for (VAlign v : {VAlign::Top, VAlign::Middle, VAlign::Bottom}) {
+            Rect still = inkBounds(render("Level", inner, font, h, v));
+            Rect moved = inkBounds(render("Level", inner, font, h, v, CanvasSetup{.origin = Point{50, 12}}));
+            EXPECT_FALSE(still.empty());
+            EXPECT_EQ(moved, still.offset(50, 12)) << static_cast<int>(h) << ", " << static_cast<int>(v);
+        }
 }
 
 TEST(Text, MeasuredWidthsAreSane)
@@ -178,4 +237,27 @@
     // alpha rather than replace it.
     EXPECT_GE(maxAlpha, 120u);
     EXPECT_LE(maxAlpha, 130u);
-}
+
+    // Over an opaque backdrop the same text lets the backdrop show through.
+    const Color blue(0, 0, 255);
+    Surface over(100, 30);
+    over.fill(premultiply(blue));
+    Canvas(over).drawText("Mix", Rect(0, 0, 100, 30), Font{"Arial", 20, kFontBold}, Color(255, 0, 0, 128));
+    expectBlended(over, s, blue);
+}
+
+TEST(Text, OriginClipAndBackdropWorkTogether)
+{
+    const Rect box(20, 10, 140, 40);
+    const Font font{"Arial", 18};
+    // The moved box starts at x = 50, so the clip cuts off the start of the text.
+    CanvasSetup setup{.origin = Point{30, 6}, .clip = Rect(60, 10, 130, 50)};
+    Surface clear = render("Gain", box, font, HAlign::Left, VAlign::Middle, setup);
+    Rect ink = inkBounds(clear);
+    ASSERT_FALSE(ink.empty());
+    EXPECT_EQ(ink.intersect(setup.clip), ink);
+    for (Color backdrop : {Color(0, 0, 0), Color(40, 80, 160), Color(255, 255, 255)}) {
+        setup.backdrop = backdrop;
+        expectBlended(render("Gain", box, font, HAlign::Left, VAlign::Middle, setup), clear, backdrop);
+    }
+}
